Centred text is placed wrongly when Text_Render gets certain flags. With kTextHashDrawn the offset covers only the part before the first '#', although the '#' and what follows stay on that line. With kTextCodesRemoved the part behind a dropped '#' is centred afresh and leaves its place behind the first part. An '@' that starts no code is drawn but not counted, and adding kTextRaw counts the dropped codes. The offset should match the cells the line really takes. Centring without these flags, and the results of the measuring functions, must stay as they are.

The comment above the count in Text_Render already states the right rule: the count must match what will stand on the first line. The code below it follows the rule only in part. It picks one of three counters, ByteLength when raw is set, Text_CountCells when removed is set, and Text_CountLineCells otherwise. The flag hashDrawn is not looked at in that choice, although the drawing loop does look at it.

The simplest failure is therefore kTextHashDrawn alone. Take class 1, a box of 200, no extra advance and the text "A#BC". Text_CountLineCells stops at the '#', so count is 1 and lineOffset is (200 - 8) / 2 = 96. The loop's condition for a break is `*p == '#' && !hashDrawn`, which is false here, so the '#' is passed over like a letter and all four characters go out on one line. Four cells of 8 need an offset of (200 - 32) / 2 = 84, so the line stands 12 pixels too far to the right.

The second failure is in the break branch under kTextCodesRemoved. The opening count rightly covers the whole text, because a removed '#' starts no new line. When the loop reaches the '#', however, it recomputes lineOffset from LineCells(p) whenever centred is set, before it asks whether the break is removed. From then on the rest of the same line uses an offset meant for a line of its own.

With "AB#CD" in the same box the opening count is 4 and the offset is 84, so "AB" belongs at 84. At the '#' the offset becomes (200 - 16) / 2 = 92. The segment position is probably the cell number times advance plus lineOffset, and codeBytes takes the '#' out of the cell number, so "CD" sits at cell 2 and lands at 92 + 16 = 108. Directly behind "AB" would be 100. The reader sees a gap of one cell where the comment in that branch promises that no empty cell is left.

Two smaller mismatches come from the choice of counter. Text_CountCells gives no cell to an '@' and the byte after it, whatever that byte is, while the loop cuts a code only where IsCode agrees. For "@xAB" with codes removed, count is 2 and the offset is 92, yet the loop passes '@' and 'x' over as ordinary characters. Four cells are drawn, so 84 is correct. The other case is raw together with removed: the loop still runs and drops codes, but count takes every byte. "@1AB" then gets 84 although only "AB" remains, which needs 92.

All four cases share one cause. The rule for what a byte means is written out separately in the counters and in the drawing loop, and the copies disagree about the flags. I could add a hashDrawn case to the conditional expression and move the recomputation, but the '@' case and the raw case would need further exceptions, and the next flag could fall through in the same way. I prefer a single function that says what stands at a position under the given flags, used by the counter and the loop alike.

That function is StepAt. It answers whether the bytes are shown, are a code or are a break, how many bytes they take and how many cells. The flags reach it as a small TextRules value made by RulesOfFlags. Its member whole is true only when kTextRaw is set without kTextCodesRemoved, which is the condition under which the loop is skipped today. For such a text each byte is one shown cell, so the count equals the byte length as before.

LineCells then becomes a walk over StepAt. It stops at a break unless breaks are removed, in which case the break adds no cell and the walk goes on. A '#' that is drawn is reported as shown, so it counts one cell. With default rules LineCells gives the same numbers as today: codes count nothing, a byte of 0x81 or more counts two cells, other bytes count one, and a '#' ends the line. A lead byte at the very end of the text still counts two cells for one byte, and I keep that.

In the break branch the skipping of spaces stays as it is for both kinds of break, so a draw callback keeps getting the same segments. Only the new offset moves under the test for a break that is not removed. For "AB# CD" with codes removed, the space is passed over and keeps its cell, and the count of 5 includes it, so both sides still agree. The horizontal position is the one thing that changes for a callback.

Text_CountCells would be a tempting place to repair the '@' case, but its answer is fixed: a test expects 2 for "@xa#b", which holds only if '@' hides the 'x'. I leave the function alone and let its comment say that Text_Render does not centre by it.

Text_MeasureWidth holds another copy of the walk. It calls LineCells for the count and then repeats the same tests to find the end of the line. Since LineCells passes that very position when it finishes, it can hand it back through an optional pointer. The width and the line count stay the same, because the default rules stop at the same '#' and step over codes and pairs in the same way. This leaves one less place where the rule can drift.

The callers that centre text today, such as the one in the pregame kit and the one for window titles, pass 0 as flags, so their offsets do not move. The chat log does pass kTextHashDrawn, but through Text_Draw, which does not centre. The formula for the offset keeps its shape, including the subtraction of extra, because I have no ground in these lines to judge that term.

One detail in the loop needs care. A Big5 trail byte can be 0x40, the value of '@', so both bytes of a pair must be consumed together. That reason now belongs to StepAt, where the pair is tested before the code, and its comment moves there. An unpaired lead byte at the end still advances by one byte, so the walk cannot pass the terminator.

A test should use Text_Render with a recording draw callback, class 1, a box of 200 and no spacing, since no font is needed for that. It should pin 84 for "A#BC" with kTextHashDrawn, 84 and 100 for the two parts of "AB#CD" with kTextCodesRemoved, 84 for "@xAB" with the same flag, and 92 for the visible part of "@1AB" with kTextRaw added. A further check with flags 0 and "AB#CDE" should still give 92 for the first line and 88 for the second, so that ordinary line breaks keep being centred one by one.

@@ -74,20 +74,55 @@
 
 int32_t ByteLength(const char* t) { return t ? static_cast<int32_t>(std::strlen(t)) : 0; }
 
-// Cells of the first line (to its end or "#"), as the line counter of centring reads them.
-int32_t LineCells(const unsigned char* p) {
+// The drawing flags that decide which bytes of a text take cells. The defaults are those of flags
+// 0: codes are cut out and '#' ends the line.
+struct TextRules {
+  bool whole = false;      // every byte is shown, codes and '#' included
+  bool removed = false;    // a '#' is dropped and the line runs on
+  bool hashDrawn = false;  // a '#' is an ordinary character
+};
+
+TextRules RulesOfFlags(uint32_t flags) {
+  TextRules rules;
+  rules.removed = (flags & kTextCodesRemoved) != 0;
+  // Codes that are to be removed have to be found first, so kTextRaw gives way then.
+  rules.whole = (flags & kTextRaw) != 0 && !rules.removed;
+  rules.hashDrawn = (flags & kTextHashDrawn) != 0;
+  return rules;
+}
+
+enum class StepKind { kShown, kCode, kBreak };
+
+struct TextStep {
+  StepKind kind;
+  int32_t bytes, cells;
+};
+
+// What stands at p, which must not be the terminator. Counting and drawing both go through here,
+// so they cannot disagree about what a line holds.
+TextStep StepAt(const unsigned char* p, const TextRules& rules) {
+  if (rules.whole) return {StepKind::kShown, 1, 1};
+  // Both bytes go together because a Big5 trail byte can be 0x40, which is '@' and would otherwise
+  // be read as the start of a code.
+  if (*p >= 0x81) return {StepKind::kShown, p[1] ? 2 : 1, 2};
+  if (IsCode(p)) return {StepKind::kCode, 2, 0};
+  if (*p == '#' && !rules.hashDrawn) return {StepKind::kBreak, 1, 0};
+  return {StepKind::kShown, 1, 1};
+}
+
+// Cells of the line that starts at p. It ends at the terminator or at a '#' that breaks the line;
+// a removed '#' takes no cell and the count goes on behind it. *end receives the place where the
+// line stops.
+int32_t LineCells(const unsigned char* p, const TextRules& rules = TextRules{},
+                  const unsigned char** end = nullptr) {
   int32_t n = 0;
-  while (*p && *p != '#') {
-    if (IsCode(p)) {
-      p += 2;
-    } else if (*p >= 0x81) {
-      n += 2;
-      p += p[1] ? 2 : 1;
-    } else {
-      ++n;
-      ++p;
-    }
-  }
+  while (*p) {
+    const TextStep step = StepAt(p, rules);
+    if (step.kind == StepKind::kBreak && !rules.removed) break;
+    n += step.cells;
+    p += step.bytes;
+  }
+  if (end) *end = p;
   return n;
 }
 
@@ -145,8 +180,9 @@
   return text ? LineCells(reinterpret_cast<const unsigned char*>(text)) : 0;
 }
 
-// Counts across the whole text, where LineCells stops at the first '#'. The '#' takes no cell, nor
-// does an '@' with the byte after it: "@1AB#C" gives 3 here and 2 in LineCells.
+// Counts across the whole text, where Text_CountLineCells stops at the first '#'. The '#' takes no
+// cell, nor does an '@' with the byte after it: "@1AB#C" gives 3 here and 2 there. Text_Render does
+// not centre by this count, since it draws an '@' that starts no code, as in "@x".
 int32_t Text_CountCells(const char* text) {
   if (!text) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -194,22 +230,22 @@
   const uint32_t base = Text_ColourAtLevel(colour, flags, level);
   g_current = base;
   const bool keepColour = flags & kTextCodesKeepColour;
-  const bool raw = flags & kTextRaw;
-  const bool removed = flags & kTextCodesRemoved;
-  const bool hashDrawn = flags & kTextHashDrawn;
+  const TextRules rules = RulesOfFlags(flags);
+  const bool removed = rules.removed;
   const uint32_t kind = flags & 0x0FFFFFFFu;
 
   const auto* start = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* p = start;
   int32_t lineOffset = 0;
+  // The count must match what will stand on the line, so it follows the same rules as the drawing
+  // below: a '#' that is drawn takes a cell, and a removed one lets the line run on. Four letters
+  // in class 1 and a box of 200 give an offset of (200 - 32) / 2 = 84.
+  auto centredOffset = [&](const unsigned char* line) {
+    return (boxWidth - LineCells(line, rules) * advance - extra) / 2;
+  };
   if (centred) {
     while (*p == ' ') ++p;
-    const char* rest = reinterpret_cast<const char*>(p);
-    // The count must match what will stand on the first line: every byte when raw, the whole text
-    // when breaks are removed and it runs on, otherwise only the part before '#'. Four letters in
-    // class 1 and a box of 200 give an offset of (200 - 32) / 2 = 84.
-    int32_t count = raw ? ByteLength(rest) : removed ? Text_CountCells(rest) : Text_CountLineCells(rest);
-    lineOffset = (boxWidth - count * advance - extra) / 2;
+    lineOffset = centredOffset(p);
   }
   intptr_t result = 0;
   const unsigned char* segStart = p;
@@ -229,13 +265,10 @@
     result = draw(font, sx, y, g_segment.data(), plane, extra, clip, kind, level);
   };
 
-  if (!raw || removed) {
+  if (!rules.whole) {
     while (*p) {
-      if (*p >= 0x81) {
-        // Both bytes go together because a Big5 trail byte can be 0x40, which is '@' and would
-        // otherwise be read as the start of a code.
-        p += p[1] ? 2 : 1;
-      } else if (IsCode(p)) {
+      const TextStep step = StepAt(p, rules);
+      if (step.kind == StepKind::kCode) {
         // The text before the code has to go out first, while g_current still holds its colour.
         drawSegment(p);
         unsigned char code = p[1];
@@ -251,14 +284,13 @@
           while (*p == ' ') ++p;
         codeBytes += 2;
         segStart = p;
-      } else if (*p == '#' && !hashDrawn) {
+      } else if (step.kind == StepKind::kBreak) {
         drawSegment(p);
         ++p;
-        if (centred) {
+        if (centred)
           while (*p == ' ') ++p;
-          lineOffset = (boxWidth - LineCells(p) * advance - extra) / 2;
-        }
         if (!removed) {
+          if (centred) lineOffset = centredOffset(p);
           // Positions on the new line count from here. The colour is left alone, so a code stays
           // in force across line breaks.
           lineBase = p - start;
@@ -266,12 +298,13 @@
           y += pitch;
         } else {
           // The text runs on in the same line, so the dropped '#' counts as a code byte and leaves
-          // no empty cell.
+          // no empty cell. The offset stays too: it was counted over the whole text. Spaces
+          // skipped above keep their cells, as they do in that count.
           codeBytes += 1;
         }
         segStart = p;
       } else {
-        ++p;
+        p += step.bytes;
       }
     }
   } else {
@@ -323,14 +356,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int32_t widest = 0, lines = 0;
   for (;;) {
-    int32_t n = LineCells(p);
+    int32_t n = LineCells(p, TextRules{}, &p);  // moves p to the end of the line
     if (n > widest) widest = n;
     ++lines;
-    while (*p && *p != '#') {
-      if (IsCode(p)) p += 2;
-      else if (*p >= 0x81) p += p[1] ? 2 : 1;
-      else ++p;
-    }
     if (!*p || !p[1]) break;  // a final "#" starts no line
     ++p;
   }
